The SMTP client tests never check how long a logged-in connection lasts. Please cover two mails sent in a row over one connection, and the client's own `quit()`, including a repeated `quit()` and a send after it. When the server rejects the envelope or stops answering, the tests should also show that the connection is gone, because the alert mail relies on that contract.

`SmtpClient` promises three things about its connection. A message goes over the connection that was logged in, `quit()` says QUIT and closes but does nothing when not connected, and a failed `send` ends the connection. The failure test here covers little of that: it connects, sends once, compares the returned text with `c.result`, and then looks at the recorded session. It never asks the client for its state after the failure. A client that returned the right error but kept a half-used session would pass. The test just above the send cases covers a second `connect`, but that is a different way of ending a connection.

For the positive side I want one test that follows a connection from login to its end. Two sends with different subjects, bodies and recipients must leave one session holding two messages, in order. I compare the Subject, To and body of both messages, because a count of two would also be satisfied by the first message sent twice. The texts are plain ASCII, since this test is about the connection and not about encoding. Then `quit()` must make `connected()` false, and the session must end with a QUIT command.

The edge cases are what happens after that. A second `quit()` has no connection to act on, so it must neither open a session nor add a command; comparing the recorded commands before and after pins that down. A later `send` with valid addresses must return "未连接到SMTP服务器!" and must not log in again by itself. Checking that there is still a single session at the end covers both calls. I call `quit()` explicitly instead of letting the client go out of scope, because only the explicit call leaves an object that can still be questioned.

On the failure side I extend the existing parameterised test instead of writing another one, since its cases already produce the failures I need. I limit the new checks to cases where `c.reaches_server` is true, meaning the client got as far as MAIL FROM. There the exchange with the server has broken off, and reusing the connection would be unsafe. For addresses that the client refuses itself, the header's wording also seems to apply, but the request concerns server failures, so I leave those cases with the checks they have.

Take a recipient that the server answers with a 550 reply. At present the test accepts the returned 550 text and moves on, whatever `connected()` says. With the new checks, `connected()` must be false, and a further send to me@example.org must return the not-connected text. If the client wrongly kept the session, the first of these checks would fail. The later check that the session holds no messages then also covers the second attempt. No new include is needed, because `parse_mail` and the server's recorded sessions already supply everything.

@@ -280,6 +280,34 @@
   EXPECT_FALSE(sessions[1].quit);
 }
 
+TEST(SmtpClient, TwoMessagesShareOneConnectionUntilQuit) {
+  SmtpServer server;
+  SmtpClient client(kTestTimeoutMs);
+  ASSERT_TRUE(client.connect(account_on(server))) << client.connect_error();
+  EXPECT_EQ(client.send("first", "one", "me@example.org", "alerts@example.com"), "");
+  EXPECT_EQ(client.send("second", "two", "you@example.org", "alerts@example.com"), "");
+  client.quit();
+  EXPECT_FALSE(client.connected());
+  auto session = server.sessions().at(0);
+  EXPECT_TRUE(session.quit);
+  EXPECT_EQ(session.commands.back(), "QUIT");
+  ASSERT_EQ(session.messages.size(), 2u);
+  auto first = parse_mail(session.messages[0]), second = parse_mail(session.messages[1]);
+  EXPECT_EQ(first.header("Subject"), "first");
+  EXPECT_EQ(first.header("To"), "me@example.org");
+  EXPECT_EQ(first.body, "one");
+  EXPECT_EQ(second.header("Subject"), "second");
+  EXPECT_EQ(second.header("To"), "you@example.org");
+  EXPECT_EQ(second.body, "two");
+
+  // Without a connection, quit does nothing and send refuses; neither opens a session.
+  client.quit();
+  EXPECT_EQ(client.send("third", "three", "me@example.org", "alerts@example.com"),
+            "未连接到SMTP服务器!"_gbk);
+  EXPECT_EQ(server.sessions().size(), 1u);
+  EXPECT_EQ(server.sessions().at(0).commands, session.commands);
+}
+
 // One send case: the script, the recipient and sender passed to send, send's expected return, and
 // whether the client got as far as MAIL FROM.
 struct SendFailureCase {
@@ -299,6 +327,12 @@
   SmtpClient client(kTestTimeoutMs);
   ASSERT_TRUE(client.connect(account_on(server)));
   EXPECT_EQ(client.send("s", "b", c.to, c.from), c.result);
+  if (c.reaches_server) {
+    // A failure on the server ends the connection, so even a valid message is refused afterwards.
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.send("s", "b", "me@example.org", "alerts@example.com"),
+              "未连接到SMTP服务器!"_gbk);
+  }
   auto session = server.sessions().at(0);
   EXPECT_TRUE(session.messages.empty());
   bool mail_sent = false;
